Collecting the schema objects named in a statement does too much repeated work: plain code is copied piece by piece, and the text before a name is copied and searched again for that name. Make the scan's cost follow the statement's length, with the same objects found.

Each statement goes through `codeOnly` and then through the name search in `collectObjects`, and both waste work. In `codeOnly`, the two comment tests call `out.mid(i, 2)`, which builds a new `QString` each time. Plain code advances one character at a time, so `SELECT 1 FROM DUAL`, with 18 characters, makes 36 short-lived strings. In `collectObjects`, a name without a third part makes `code.left(m.capturedStart())` copy everything before it, and `callStart` then searches that copy from its beginning. The cost therefore grows with the number of names times the length of the text, which suits long report statements badly.

For the comment tests I compare through `QStringView(out).mid(i, 2)`. It clamps at the end of the text as `QString::mid` does, so a lone last character still matches neither mark. For the call test I put the `BEGIN` or semicolon into the `name` expression as an optional first group. Running `callStart` on a view of the prefix would save the copy but still search the whole prefix for each name. A hand-written backward scan would avoid that too, but it would have to repeat the expression's rules for whitespace, case and word boundary.

With `BEGIN VELOR.SET_NLS_PARAMETERS; END;`, the present code copies `BEGIN `, matches `callStart` and sets `unit` to true. In the new code the match starts at `BEGIN`, the first group is not empty, and `unit` is again true. With `SELECT 1 FROM VELOR.X A, VELOR.Y B`, the present code copies 14 and then 25 characters only to find no call. The new code leaves the first group empty both times, and both names stay tables or views.

The new group shifts the others by one, so owner, name and member become captures 2, 3 and 4. A semicolon between two calls still belongs to the second one, because a name's match ends before it. The only text read differently is a dotted name ending in `BEGIN` directly followed by another dotted name, which is not valid SQL. Tests should pin down `VELOR.A; VELOR.B` inside a block, a lower-case `begin`, a comment between `BEGIN` and the name, and a package member.

@@ -174,11 +174,13 @@
             // An unclosed literal runs to the end of the text.
             end = end < 0 ? n : end + 1;
             blank(i, end);
-        } else if (out.mid(i, 2) == QLatin1String("/*")) {
+        } else if (QStringView(out).mid(i, 2) == QLatin1String("/*")) {
+            // Compared through a view: this test and the next one run at nearly every character,
+            // and a copied pair would allocate each time.
             end = out.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? n : end + 2;
             blank(i, end);
-        } else if (out.mid(i, 2) == QLatin1String("--")) {
+        } else if (QStringView(out).mid(i, 2) == QLatin1String("--")) {
             end = out.indexOf(u'\n', i);
             end = end < 0 ? n : end;
             blank(i, end);
@@ -196,21 +198,20 @@
 {
     // The lookbehind keeps a schema name from matching inside a longer identifier or after a dot.
     // The optional third part tells a package member from a plain object:
-    // VELOR.PKG_VELOR.SET_EMPRESA yields owner VELOR, name PKG_VELOR and a non-empty third
-    // capture.
+    // VELOR.PKG_VELOR.SET_EMPRESA yields owner VELOR, name PKG_VELOR and a non-empty fourth
+    // capture. The first capture is a BEGIN or a semicolon directly before the name: the name
+    // then starts a PL/SQL statement, so it is a procedure call and not a table. Matching it
+    // along with the name saves searching the text before every name again.
     static const QRegularExpression name(
-        QStringLiteral("(?<![\\w$#.])(VELOR(?:_FIS|_PCP|_VEN|_MAT|_PEC)?)\\s*\\.\\s*([A-Z_][\\w$#]*)(\\s*\\.\\s*[A-Z_][\\w$#]*)?"),
+        QStringLiteral("(\\bBEGIN\\s*|;\\s*)?"
+                       "(?<![\\w$#.])(VELOR(?:_FIS|_PCP|_VEN|_MAT|_PEC)?)\\s*\\.\\s*([A-Z_][\\w$#]*)(\\s*\\.\\s*[A-Z_][\\w$#]*)?"),
         QRegularExpression::CaseInsensitiveOption);
-    // Tested against the text before a name: a name directly after BEGIN or a semicolon starts a
-    // PL/SQL statement, so it is a procedure call and not a table.
-    static const QRegularExpression callStart(QStringLiteral("(\\bBEGIN|;)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     const QString code = codeOnly(sql);
     for (const QRegularExpressionMatch &m : name.globalMatch(code)) {
         // Upper case, because Oracle stores unquoted names that way and the catalog query compares
         // them exactly. It also makes differently written mentions share one key.
-        ServerObject o{m.captured(1).toUpper(), m.captured(2).toUpper(), false};
-        o.unit = !m.captured(3).isEmpty() || callStart.match(code.left(m.capturedStart())).hasMatch();
+        ServerObject o{m.captured(2).toUpper(), m.captured(3).toUpper(), false};
+        o.unit = !m.captured(4).isEmpty() || !m.captured(1).isEmpty();
         objects.insert(o.owner + QLatin1Char('.') + o.name, o);
     }
 }
